The event queue tests measure how long waits take, when timers fire and how much CPU a wait uses, and they hold these times as bare floating-point numbers. The unit is only implied, so a limit such as 0.09 or 2.9 means seconds by convention, and the loop that waits out a deadline converts to milliseconds by hand. Please have the measured times and the limits they are checked against carry their unit, so that a mix-up does not compile. The limits themselves and the wording around reported times should stay as they are.

The tests that measure time all go through now_s(), which reads CLOCK_MONOTONIC into a struct timespec and folds seconds and nanoseconds into one double. Everything derived from it is a double too: Wait::took, the local after in the two timer tests, and the deadline in WaitAfterEndOfFileSleeps. cpu_seconds() does the same with the two struct timeval values from getrusage. The arithmetic is right today, but nothing in the types says that these numbers are seconds.

That matters here because the neighbouring helper takes a different unit. wait_ms takes milliseconds as a long, while took, after and left are seconds as a double, and a double converts to long silently. The deadline loop has to bridge the two with std::lround(std::ceil(left * 1000)), which needs one call to round up and a second to get an integer type. If someone forgets the factor of 1000, the code still compiles and the loop asks for waits of about a millisecond.

The standard library already has the right tool. std::chrono::steady_clock gives time points whose difference is a duration, and a duration cannot be compared with a bare number. The test library already works this way, since deadline_after in its timing header returns a steady_clock time point, so this brings these tests in line with their own harness. On Linux the usual standard libraries implement steady_clock with CLOCK_MONOTONIC, so the clock being read should be the same one as before.

I considered keeping the doubles and renaming variables to carry a suffix such as _s. That documents the unit but enforces nothing, and the manual conversion in the loop would remain. I also considered changing wait_ms to take std::chrono::milliseconds. Its name already states its unit, and its callers pass plain literals such as 200 and 1200, so that would touch many calls for little gain. The weak spot is the measured side, and that is where I stay.

With the literals from std::chrono_literals the limits read as what they are: 90ms for the interrupted wait, 900ms and 2900ms for the timers, and 100ms for CPU use. These are the same limits as 0.09, 0.9, 2.9 and 0.1 seconds. They are also exact now, whereas none of those four decimals has an exact double representation. The comparisons keep their direction, so the lower bounds still use >= and the CPU bound is still a strict <.

The failure messages print a time with std::to_string followed by " s". A duration has no std::to_string, so I want one small helper, seconds_text, that takes std::chrono::duration<double> and returns the number with its unit. The finer integer durations convert to that type implicitly, so steady_clock differences and microseconds can both be passed directly. Because the count is still a double in seconds, the printed form keeps its six decimals. An interrupted wait that lasts only 50 ms gives "took 0.050000 s" under the present lines and under the new ones.

Wait::took becomes a steady_clock::duration with an empty initializer, so a Wait that has not been filled in still holds zero. In wait_one the order of operations must not move: the start is read before errno is cleared, and errno is saved right after kevent returns, before the clock is read again. The interrupted-wait test depends on w.err being EINTR, and a clock call placed between kevent and the save would be a needless risk.

The deadline loop deserves the most care. At present it computes left in the for condition by an assignment, tests that it is greater than 0, and counts the wakeup in the increment clause. I read the clock once per turn into now, continue while now < end, and count after the check in the body. That is the same condition, because end minus now is positive exactly when now is before end, and a wait that returns an event still fails before it is counted.

Rounding up has to survive, because rounding down would turn the last fraction of a millisecond into waits of 0 ms and push the wakeup count past 2. Suppose 250.4 ms are left. Today left is about 0.2504, the product is about 250.4, and ceil followed by lround gives 251. With durations, std::chrono::ceil<std::chrono::milliseconds> on 250400000 ns gives 251 ms, and count() passes 251 to wait_ms. A remainder of 0.3 ms gives 1 in both forms, never 0.

For CPU use I rename cpu_seconds() to cpu_time(), since its result is no longer a count of seconds, and return std::chrono::microseconds, which is the resolution of struct timeval. It adds the user and system parts as seconds plus microseconds, and the library does the scaling instead of the division by 1e6. With 30000 µs of user time and 20000 µs of system time the present code yields 0.05 and compares it with 0.1. The new code yields 50000 µs and compares it with 100ms. Both pass, and 120000 µs fails both with "waiting 1 s used 0.120000 s of CPU".

The timer tests change only in how the elapsed time is taken and compared. A one-shot timer that fires 1.0 s after it was added gives after == 1.0 today and a one-second duration afterwards, and both are above the limit. In the second test, a timer that had kept its first setting of 1 second would fire about a second after t0 and fail against 2900ms, just as it fails against 2.9. That failure is what tells a restarted timer from one left running, so the limit must stay well above 1 second.

No new test case is needed, because the existing checks are what has to keep holding, with the same limits. The condition text that accompanies a failure probably shows 90ms instead of 0.09, since the macro appears to quote the expression, and that is an improvement for the reader. The only new include is <chrono>. The literals and steady_clock are brought in beside the other using declarations, and I leave std::chrono::seconds qualified so that it does not clash with ordinary variables called seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,8 @@
 using kivren_test::errno_text;
 using kivren_test::in_child;
 using kivren_test::timeout_scale;
+using std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 #define KQ_REQUIRE(cond, detail)                                               \
 	do {                                                                   \
@@ -56,13 +59,11 @@
 	return s;
 }
 
-double
-now_s()
-{
-	struct timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return static_cast<double>(ts.tv_sec) +
-	    static_cast<double>(ts.tv_nsec) / 1e9;
+// A measured time as the failure texts give it: "0.100000 s".
+std::string
+seconds_text(std::chrono::duration<double> d)
+{
+	return std::to_string(d.count()) + " s";
 }
 
 void
@@ -109,18 +110,18 @@
 	int n = 0;
 	int err = 0;
 	struct kevent ev = {};
-	double took = 0;
+	steady_clock::duration took = {};
 };
 
 Wait
 wait_one(int kq, const struct timespec *timeout)
 {
 	Wait w;
-	double t0 = now_s();
+	const auto t0 = steady_clock::now();
 	errno = 0;
 	w.n = kevent(kq, nullptr, 0, &w.ev, 1, timeout);
 	w.err = errno;
-	w.took = now_s() - t0;
+	w.took = steady_clock::now() - t0;
 	return w;
 }
 
@@ -369,8 +370,7 @@
 		KQ_REQUIRE(w.n == -1 && w.err == EINTR, show(w));
 		KQ_REQUIRE(alarms >= 1, "returned before any signal");
 		// The first alarm cannot come before 100 ms.
-		KQ_REQUIRE(w.took >= 0.09,
-		    "took " + std::to_string(w.took) + " s");
+		KQ_REQUIRE(w.took >= 90ms, "took " + seconds_text(w.took));
 		return "";
 	};
 	EXPECT_EQ(in_child(body), "");
@@ -539,14 +539,15 @@
 // waiter spin: a one-second wait sleeps (a check of CPU use, not of speed).
 class ReadNoSpin : public testing::TestWithParam<Source> {};
 
-double
-cpu_seconds()
+// User and system time this process has used so far.
+std::chrono::microseconds
+cpu_time()
 {
 	struct rusage ru;
 	getrusage(RUSAGE_SELF, &ru);
-	return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-	    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) /
-	    1e6;
+	return std::chrono::seconds(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+	    std::chrono::microseconds(
+	        ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
 TEST_P(ReadNoSpin, WaitAfterEndOfFileSleeps)
@@ -564,18 +565,24 @@
 
 		// As the supervisor waits with a deadline: a wait that returns
 		// 0 early is made again for what is left.
-		double cpu0 = cpu_seconds();
-		const double end = now_s() + 1;
+		const auto cpu0 = cpu_time();
+		const auto end = steady_clock::now() + 1s;
 		int wakeups = 0;
-		for (double left; (left = end - now_s()) > 0; wakeups++) {
-			w = wait_ms(kq, std::lround(std::ceil(left * 1000)));
+		for (auto now = steady_clock::now(); now < end;
+		     now = steady_clock::now()) {
+			// Rounded up, so that the last wait is never one of 0 ms.
+			const auto left =
+			    std::chrono::ceil<std::chrono::milliseconds>(
+			        end - now);
+			w = wait_ms(kq, left.count());
 			KQ_REQUIRE(w.n == 0, show(w));
+			wakeups++;
 		}
-		double cpu = cpu_seconds() - cpu0;
+		const auto cpu = cpu_time() - cpu0;
 		KQ_REQUIRE(wakeups <= 2,
 		    "woke " + std::to_string(wakeups) + " times in 1 s");
-		KQ_REQUIRE(cpu < 0.1,
-		    "waiting 1 s used " + std::to_string(cpu) + " s of CPU");
+		KQ_REQUIRE(cpu < 100ms,
+		    "waiting 1 s used " + seconds_text(cpu) + " of CPU");
 		return "";
 	};
 	EXPECT_EQ(in_queue_child(body), "");
@@ -685,19 +692,18 @@
 		for (int round = 1; round <= 2; round++) {
 			const std::string when =
 			    "round " + std::to_string(round) + ": ";
-			double t0 = now_s();
+			const auto t0 = steady_clock::now();
 			KQ_REQUIRE(change(kq, 0, EVFILT_TIMER,
 			               EV_ADD | EV_ONESHOT, NOTE_SECONDS,
 			               1) == 0,
 			    errno_text());
 			Wait w = wait_ms(kq, patient_ms());
-			double after = now_s() - t0;
+			const auto after = steady_clock::now() - t0;
 			KQ_REQUIRE(w.n == 1 && w.ev.filter == EVFILT_TIMER &&
 			        w.ev.ident == 0,
 			    when + show(w));
-			KQ_REQUIRE(after >= 0.9,
-			    when + "fired after " + std::to_string(after) +
-			        " s");
+			KQ_REQUIRE(after >= 900ms,
+			    when + "fired after " + seconds_text(after));
 			w = wait_ms(kq, 1200);
 			KQ_REQUIRE(w.n == 0,
 			    when + "one-shot timer fired again: " + show(w));
@@ -715,17 +721,17 @@
 		KQ_REQUIRE(change(kq, 0, EVFILT_TIMER, EV_ADD | EV_ONESHOT,
 		               NOTE_SECONDS, 1) == 0,
 		    errno_text());
-		double t0 = now_s();
+		const auto t0 = steady_clock::now();
 		KQ_REQUIRE(change(kq, 7, EVFILT_TIMER, EV_ADD | EV_ONESHOT,
 		               NOTE_SECONDS, 3) == 0,
 		    errno_text());
 		Wait w = wait_ms(kq, patient_ms());
-		double after = now_s() - t0;
+		const auto after = steady_clock::now() - t0;
 		KQ_REQUIRE(w.n == 1 && w.ev.filter == EVFILT_TIMER &&
 		        w.ev.ident == 7,
 		    show(w));
-		KQ_REQUIRE(after >= 2.9,
-		    "fired after " + std::to_string(after) + " s");
+		KQ_REQUIRE(after >= 2900ms,
+		    "fired after " + seconds_text(after));
 		w = wait_ms(kq, 1200);
 		KQ_REQUIRE(w.n == 0, "fired again: " + show(w));
 		return "";
